The frozen-agent tests accept too much. The logger pipe test sets a dial time-out of 1s but checks only the exit status and the "i/o timeout" text, so a plugin that reports a time-out immediately passes. It should also fail when the run ends before the configured time-out has elapsed, and a second, longer time-out should be tested too, to show that the setting governs the wait. Both the time-out tests and the interrupt test should also confirm at the end that the agent stayed frozen throughout, because otherwise their results say nothing about a frozen agent.

The logger pipe test starts a plugin with `pipeDialTimeout` set to "1s" against a stopped server, waits for it, and compares the exit status with 1 and the output with the "i/o timeout" message. Neither check looks at the clock. The failure text "the dial outlived its time-out" covers a dial that is too long, and even that only through the hang guard in `wait()`. A dial that is too short goes unnoticed.

Take a plugin that mishandles the setting and gives up after 50 ms with the same message. Under the present lines it exits with 1, prints the expected text and passes. With a measurement around `start` and `wait`, the run lasts 50 ms plus process start-up, which should be well below 1000 ms, so the new check fails and prints how long the run lasted. A correct plugin spends at least 1000 ms in the dial alone, so it passes however slow the machine is.

I take the start time before `run->start` and the end time after `run->wait` returns. The measured span therefore contains the whole dial, and a loaded machine can only lengthen it, which makes the lower bound safe against scheduling delays. The price is that start-up time counts too, so a dial that gives up slightly early can still pass. I accept that, because the error worth catching is a time-out that is ignored or badly misread. Calling `endedWithin` with a shorter period would be weaker: its clock starts only after `start` returns, so a delay in the test process could turn a correct run into a failure.

I do not add a tight upper bound. Process start-up under a sanitizer or on a busy machine has no limit I can justify, and a failure there would say nothing about the dial. The hang guard in `wait()` remains the ceiling, as it is today.

One time-out value alone does not show that the setting matters, since a plugin with a fixed wait of one second would satisfy the 1s case. A second case at 3s separates the two: the fixed one-second wait ends after about 1000 ms plus start-up and falls short of 3000 ms. The two cases differ only in the number, so the body moves into a helper, `expectLoggerDialToLast`, which takes the time-out in seconds and builds the JSON member from it. The existing test keeps its name and passes 1, so anything that selects it by name still finds it. I prefer this to a parameterized suite, which would rename the existing case. The extra case costs roughly three seconds of run time.

The other gap is in `frozen()`. It returns `stopped_`, a flag that is false by default and describes a past moment. If something resumes the server later, the accessor still says true. That matters most for the interrupt test: a plugin whose dial succeeds because the agent woke up would probably also exit with 0 and print nothing when interrupted, so the test could pass without exercising a pending dial at all.

I make `frozen()` ask the system instead. `waitid` with `WEXITED | WSTOPPED | WCONTINUED` and `WNOHANG` returns at once and leaves `si_pid` at zero when the child has no unreported change of state. The original stop should already be consumed by the wait that sets `stopped_`, so zero means that the process has not been resumed, stopped anew or ended since then. `WNOWAIT` is needed because `run_` owns the child: without it, a query that found the process dead would take the exit status away from it. `stopped_` still comes first, so a server that never froze gives false without a system call.

Both the helper and the interrupt test then check `logger.frozen()` once the plugin has ended. The check belongs after `wait()`, since that covers the whole life of the plugin, and it is an expectation rather than an assertion, so that the other results are still reported. On the time-out, the comment at the top of the file says only that no dial waits past it, so it has to mention the lower bound as well.

@@ -1,6 +1,6 @@
 // The plugin against an agent that is alive but frozen (stopped, as a debugger or the swap
-// would hold it): no dial waits past its time-out, and an interrupt stops the plugin during
-// one.
+// would hold it): a dial waits for the whole of its time-out but not past it, and an interrupt
+// stops the plugin during one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +39,15 @@
         kill(static_cast<pid_t>(run_.pid()), SIGCONT);
         run_.kill();
     }
-    bool frozen() const { return stopped_; }
+    // Whether the server was stopped and has neither run nor ended since.
+    bool frozen() const {
+        // WNOWAIT: an exit status stays there for run_ to collect.
+        constexpr int kAnyChange = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+        siginfo_t change{};
+        return stopped_ &&
+               waitid(P_PID, static_cast<id_t>(run_.pid()), &change, kAnyChange) == 0 &&
+               change.si_pid == 0;
+    }
 
   private:
     e2e::PluginRun run_;
@@ -66,15 +74,34 @@
     return true;
 }
 
-TEST(FrozenAgent, TheLoggerPipeDialEndsAtItsTimeOut) {
+// Runs a plugin with this dial time-out against a frozen logger pipe: it must fail with a
+// time-out, and not before that time has passed.
+void expectLoggerDialToLast(std::chrono::seconds timeOut) {
     const PipeNames pipes = freshPipeNames();
     FrozenServer logger(pipes.logger);
     ASSERT_TRUE(logger.frozen());
-    auto run = pluginRun(pipes, e2e::configWith(R"("pipeDialTimeout": "1s")"), "first\n");
+    const std::string member =
+        R"("pipeDialTimeout": ")" + std::to_string(timeOut.count()) + "s\"";
+    auto run = pluginRun(pipes, e2e::configWith(member), "first\n");
+    // Measured around the whole run, so a slow machine can only lengthen it.
+    const auto started = std::chrono::steady_clock::now();
     run->start(run->defaultArgs());
     EXPECT_EQ(run->wait(), 1) << "the dial outlived its time-out";
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(lasted >= timeOut)
+        << "the plugin gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << "ms";
     EXPECT_EQ(run->stdoutText(),
               "Failed to execute application: connect to logger pipe: i/o timeout");
+    EXPECT_TRUE(logger.frozen()) << "the agent did not stay frozen during the dial";
+}
+
+TEST(FrozenAgent, TheLoggerPipeDialEndsAtItsTimeOut) {
+    expectLoggerDialToLast(std::chrono::seconds(1));
+}
+
+TEST(FrozenAgent, ALongerTimeOutKeepsTheLoggerPipeDialWaiting) {
+    expectLoggerDialToLast(std::chrono::seconds(3));
 }
 
 TEST(FrozenAgent, AnInterruptStopsThePluginWhileItDialsTheLoggerPipe) {
@@ -90,6 +117,7 @@
     ASSERT_TRUE(run->interrupt());
     EXPECT_EQ(run->wait(), 0) << run->stdoutText();
     EXPECT_EQ(run->stdoutText(), "");
+    EXPECT_TRUE(logger.frozen()) << "the agent did not stay frozen during the dial";
 }
 
 }  // namespace
